When the app starts the model server, `ready_budget` is meant to limit how long it waits for a first answer. Today only the pauses between version checks count towards it, so if something accepts connections but does not answer, the user can wait for minutes before being told that the server was not ready within 20 seconds. The wait after launching the child should follow real elapsed time, including the version requests, and overrun by no more than about a second. A last check at the end of the budget, the failure text and the other results should stay as they are.

The readiness loop in `start_ollama_server` keeps a `waited` counter that starts at zero and grows by `poll_interval` after each sleep. The give-up test compares that counter with `ready_budget`. Nothing in the loop reads a clock, so the time spent inside `fetch_ollama_version` is invisible to the test. The comment above the counter admits this and says that the real wait can be longer than the budget.

That is harmless when a connection is refused, because a refused request on the local machine returns almost at once. It goes wrong when something accepts the connection and then stays silent. Each check then lasts until the client's own request time-out, which is 5 seconds for the quick client that serves version requests.

With the defaults of 20,000 ms and 250 ms, the present loop makes 81 checks and 80 sleeps before it gives up. If each check takes the full 5 seconds to time out, that is about 405 seconds of requests plus 20 seconds of sleeping, so roughly seven minutes. The caller is then told that the server did not become ready within 20 seconds, which is far less than the real wait.

The first part of the fix is to measure against a deadline. I make a small `ReadyBudget` object right after the child has been spawned, and it stores a `steady_clock` time point. `steady_clock` is the right clock because an adjustment of the system time must neither stretch nor shorten the wait. The give-up test becomes `budget.spent()`, which holds as soon as the deadline is reached.

A deadline alone still leaves a gap. A request that begins just before the deadline could run for its full time-out and overrun by several seconds. So the request itself has to know how much of the budget is left. `fetch_ollama_version` takes only a client and no time limit, which means that the limit has to travel in the client's options.

`client_within` does this by copying the options of the quick client, lowering the time-outs and creating a new client from them. I considered `build_http_client`, which accepts a request time-out, but it would drop any other option set on the client that the state holds. Starting from the existing options keeps the rest of them, and the client in the state is not modified, so other commands that use it are unaffected.

One detail of the HTTP client matters here: `request_timeout` applies twice, once to getting the status and headers and once more to the body. Handing it the whole remainder could therefore take twice the remainder. I give each part half of what is left instead. While the usual time-out already fits into that half, `client_within` returns the given client as it is, so with 5 seconds as the usual value nothing changes until less than 10 seconds remain.

Halving needs a floor, otherwise the last checks would get a few milliseconds or none, and a healthy server could be missed at the very end. `kShortestShare` is 500 ms per part, which should be ample for a server on the same machine. The price is a bounded overrun: a check that begins at the deadline can take 500 ms for the headers and 500 ms for the body, so about one second in the worst case. I prefer that to killing a child that has just become able to answer.

Taking the silent peer again under the new lines, the first two checks last 5 seconds each and end at about 10.25 seconds, counting one pause. The third check gets 4.75 seconds, because 9.5 seconds remain when it begins. The later ones shrink down to the floor, and the last begins at about 20 seconds and ends at about 20.5. The loop then gives up, so the stated 20 seconds are close to the truth.

The pause between checks has to respect the deadline too. `pause` sleeps until either the interval has passed or the deadline arrives, whichever comes first. With a budget of 1,000 ms and an interval of 300 ms, the present counter goes 300, 600, 900, 1,200, so the loop gives up only after 1,200 ms of sleeping. The new loop shortens the fourth pause and makes its last check at about 1,000 ms. The order inside the loop stays: a check comes before the give-up test, so even a budget of zero gets one check.

The clock also settles an odd configuration. With a `poll_interval` of zero, the present counter never grows, so a child that runs without answering keeps the loop going for ever unless the budget is zero as well. With a deadline the loop ends at the budget. It does poll without rest in that case, but that is what an interval of zero asks for.

If the limited client cannot be created, I fall back to the given one instead of failing the start. The check is then merely allowed to take longer, and `budget.spent()` still ends the loop after it. Turning a problem with a helper client into a failed start would be a new kind of error that callers have no reason to expect.

What callers see is otherwise the same. The failure text still derives its seconds from `ready_budget`, and the child is still killed once the budget is spent. The budget still begins only after the spawn, so it does not cover whatever happens before that. The one behaviour that gets stricter is a late, slow answer: a server that needs several seconds to reply may now be cut off near the end of the budget, where it used to get the full time-out on every check. That follows from honouring the budget.

A test should use a fake executable that keeps running and a loopback listener that accepts connections but sends nothing. With a budget of a few hundred milliseconds, the start should fail with the not-ready text in well under the 5 seconds of a single ordinary time-out. The check made before the spawn probably runs into that silent listener as well, so the listener should begin only once the child has been launched, perhaps from the fake executable itself. A second case with a `poll_interval` of zero and a child that never answers should pin down that the wait ends at all.

@@ -4,23 +4,38 @@
  * all of this. The new child stays in a local variable until a version request succeeds, and only
  * then moves into state.server under server_mutex. A child that ended or never answered is reaped
  * here and not stored there.
+ *
+ * The time budget is measured on a clock from the moment the child has been spawned. It covers the
+ * version requests as well as the pauses between them: near its end the requests get shorter
+ * time-outs, so a peer that accepts connections and stays silent cannot hold up the failure.
  */
 #include "ollama/server.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
 #include "base/format.h"
+#include "http/client.h"
 #include "shell/log.h"
 
 namespace tuvo::ollama {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Never set back or forward, unlike the system's time of day.
+using Clock = std::chrono::steady_clock;
+
+// The least time each of the two parts of a version request (status and headers, then the body)
+// is given, however little of the budget is left. A server on this machine that is ready answers
+// well within it, so the last check is a fair one; the budget is overrun by two of these at most.
+constexpr std::chrono::milliseconds kShortestShare{500};
 
 std::optional<std::string> home_folder() {
   if (const char* home = std::getenv("HOME")) return std::string(home);
@@ -66,6 +81,55 @@
   return std::make_pair(signalled, info.si_status);
 }
 
+// The time a newly started server has for its first answer. It runs from the moment this object is
+// made, so a slow version request uses it up just as a pause does.
+class ReadyBudget {
+ public:
+  explicit ReadyBudget(std::chrono::milliseconds total) : deadline_(Clock::now() + total) {}
+
+  [[nodiscard]] bool spent() const { return Clock::now() >= deadline_; }
+
+  // Rounded up to whole milliseconds; zero once the budget is spent.
+  [[nodiscard]] std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds{0});
+  }
+
+  // Sleeps for the interval, or only up to the deadline when that is nearer, so that the last
+  // check begins at the end of the budget and not up to one interval later.
+  void pause(std::chrono::milliseconds interval) const {
+    const Clock::time_point next = Clock::now() + interval;
+    std::this_thread::sleep_until(std::min(next, deadline_));
+  }
+
+ private:
+  Clock::time_point deadline_;
+};
+
+// A client whose version request fits into the time left. While the usual time-out fits, this is
+// the given client unchanged; otherwise it is a copy with shorter time-outs and the same other
+// options.
+OllamaClient client_within(const OllamaClient& client, std::chrono::milliseconds left) {
+  http::ClientOptions options = client.quick.options();
+  // The request time-out applies once to the status and headers and once more to the body, so
+  // each of the two gets half of the time.
+  const std::chrono::milliseconds share = std::max(left / 2, kShortestShare);
+  if (options.request_timeout && *options.request_timeout <= share) return client;
+  options.request_timeout = share;
+  options.connect_timeout = std::min(options.connect_timeout, share);
+  auto limited = http::Client::create(std::move(options));
+  // The usual client can still ask; only this one check may then take longer.
+  if (!limited.ok()) return client;
+  OllamaClient out = client;
+  out.quick = std::move(limited.value());
+  return out;
+}
+
+// One version check that does not outlast the budget by more than two shortest shares.
+bool answers_within(const OllamaClient& client, const ReadyBudget& budget) {
+  return fetch_ollama_version(client_within(client, budget.left())).ok();
+}
+
 }  // namespace
 
 std::vector<fs::path> default_ollama_candidates() {
@@ -127,12 +191,13 @@
   if (!spawned.ok()) return fail(format("could not start Ollama: {}", spawned.error()));
   platform::ChildProcess child = std::move(spawned.value());
 
-  // Counts only the sleeps, not the time spent in version requests, so the real wait can be longer
-  // than the budget. With the defaults of 20,000 ms and 250 ms there are up to 80 sleeps and 81
-  // checks.
-  std::chrono::milliseconds waited{0};
+  // Starts now that the child runs, and counts the version requests as well as the sleeps. With the
+  // defaults of 20,000 ms and 250 ms there are about 80 checks when each one fails at once, and far
+  // fewer when each one has to time out.
+  const ReadyBudget budget(state.start.ready_budget);
   while (true) {
-    if (fetch_ollama_version(state.client).ok()) {
+    // Every pass checks before it looks at the budget, so even a budget of zero gets one check.
+    if (answers_within(state.client, budget)) {
       if (peek_end(child.pid())) {
         // Ours ended: whoever answered is another program's server, which we never own.
         child.wait();
@@ -154,7 +219,7 @@
       child.wait();
       return fail(format("Ollama stopped right after starting ({}).", describe_child_end(end->first, end->second)));
     }
-    if (waited >= state.start.ready_budget) {
+    if (budget.spent()) {
       // A child that runs but does not answer is killed and reaped before the failure is returned,
       // so it does not linger.
       child.kill(SIGKILL);
@@ -163,8 +228,7 @@
       return fail(format("Ollama did not become ready within {} seconds.",
                          std::chrono::duration_cast<std::chrono::seconds>(state.start.ready_budget).count()));
     }
-    std::this_thread::sleep_for(state.start.poll_interval);
-    waited += state.start.poll_interval;
+    budget.pause(state.start.poll_interval);
   }
 }
 
